When the view set-up hides zero lines, a saved line also drops out of the filter once the user has edited its last amount to zero, although that change is not saved yet. The user can then no longer see the line, check it or put the amount back. New lines are already spared while they are being filled in. Saved lines whose amounts have been changed but not yet saved should stay in the grid in the same way. Saved zero lines with untouched amounts must still be hidden, and deleted lines must stay hidden too.

The final step of cdsBFilterRecord handles zero lines. When hideNull is on and the line is saved, Accept becomes the opposite of IsNullLine, which looks only at the current amounts and counts null as zero. The filter therefore treats two situations alike: a line that came from the server with nothing in it, and a line that the user has just edited down to nothing. The first is what the option is meant to hide. The second is work in progress, and the existing comment already makes that exception for new lines.

Take a saved line with ID 17 whose amounts are 12.50 and null. The user replaces 12.50 with 0. The next time the filter sees the record, IsNullLine returns true and Accept becomes false, so the line is filtered out while its change is still pending. With my change the filter also asks whether one of the amounts has been changed. The answer is yes, so Accept is true and the line stays. A line with ID 18 that was loaded with 0 and null and never touched gets false under both versions.

The frame already records what I need. IsFieldChange tells, for a field name and a record index of EditingStore, whether a value from before the edit is held for that cell. I prefer this to TField::OldValue, because OldValue describes only the current edit and is of no use once the row is posted. I also do not want to rely on IsBudgetLinesChanged. It speaks for the whole frame, so one edit anywhere would bring back every zero line. It may also be set only after the row is posted, which could be too late for the first filter call.

IsFieldChange wants a record index, while the filter has the line's ID as text. A small helper in the anonymous namespace, FindLineRecord, bridges the two through an index of the store over the ID field. FindKey creates that index when it is missing, and the store keeps it current as rows change. Scanning the records instead would cost a full pass for each zero line, which becomes quadratic on a large estimate. The index is not unique, so it adds no constraint on the rows. I assume that a saved ID occurs in only one record, which is probably so for budget lines.

The lookup should cost nothing where nobody edits. I check FOrigValues->Count() first, because an empty list should mean that no earlier values are held and no cell can count as changed. In that case the zero line is rejected at once, as it is today, and no index is created. The conditions in front also narrow the work: only a record that is still accepted, saved and zero gets as far as the lookup.

Precedence matters for deleted lines. The check against FDeletedRows runs earlier, and the zero-line step starts only when Accept is still true, so a deleted line cannot come back because its amounts were changed. If FindLineRecord finds no record, it returns -1 and the line stays hidden, which is the present result for a zero line. A user who changes an amount and then types the old zero again probably still has a value held for that cell, so the line stays. I accept that, since a visible line does less harm than one that vanishes.

After the changes are saved, the held values are probably released by ob_ClearOrigValues, and the next filter pass hides the line like any other zero line. I add no refresh of my own for that moment, because saving is not handled here. The comments need care as well: the file header and the one above IsNullLine should say that being a zero line no longer always means being hidden.

A test should load two saved lines with zero lines hidden, one with 12.50 and one with only zeros, and set the 12.50 to 0. It should expect the edited line to remain and the untouched zero line to be absent. It should then delete the edited line and expect it to go. One more check worth having is that, after the held values are cleared and cdsB is refreshed, the line with 0 is hidden.

@@ -1,6 +1,7 @@
 // TLineFrame: the view settings: the budget profile, the frame parameters of
 // the filter panel, the view set-up dialog and its actions, the saved column
 // layout, and the filter of cdsB that hides deleted (and, when asked, zero) lines.
+// A zero line stays in view while it is new or holds amounts changed but not saved.
 #include "budget_lines/ExpBudgetLine_Frame.h"
 
 #include "Brondal/NColumn.h"
@@ -14,9 +15,22 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 const QString kProfile = QStringLiteral("EXPENSE_LINE");
 const QString kExtra = QStringLiteral("PURPOSEFULGRANT_ID=20");
+
+// The record of Store whose field IdField holds Id; -1 when there is none. The store keeps the
+// index up to date, so a filter pass does not scan all records for each line it asks about.
+int FindLineRecord(TNDataStore* Store, const QString& IdField, const QString& Id)
+{
+    const TNIndexDef* index = Store->IndexDefs().FindKey(IdField);
+    if (!index)
+        return -1;
+    const int position = index->FindExact(Id);
+    return position < 0 ? -1 : index->Get(position);
+}
 }
 
 // Handlers are bound to the frame through this, so the cdsB filter and the three column actions
@@ -239,6 +253,8 @@
 
 // Null counts as zero: a line with 0 and null is a zero line, one with 0 and 12.50 is not. Without
 // any value field the answer is false, so that no line is hidden for lack of amounts.
+// Only the current amounts count here; whether a zero line is hidden is up to cdsBFilterRecord,
+// which spares a line whose amounts were changed and not saved yet.
 bool TLineFrame::IsNullLine()
 {
     for (const TField* field : FValueFields)
@@ -280,8 +296,19 @@
     if (FDeletedRows->Count() > 0)
         Accept = FDeletedRows->IndexOf(saved ? id : CurrentLineKeyText()) < 0;
     // Zero lines hidden by the set-up: saved lines only, a new line stays while it is filled in.
-    if (Accept && hideNull && saved)
-        Accept = !IsNullLine();
+    if (Accept && hideNull && saved && IsNullLine()) {
+        Accept = false;
+        // A saved line edited down to zero stays as well, so that the user can still see the
+        // change and take it back. Without any value from before an edit there is no such line,
+        // and the lookup is spared.
+        if (FOrigValues->Count() > 0) {
+            const int record = FindLineRecord(EditingStore, cdsBID->FieldName(), id);
+            Accept = record >= 0
+                     && std::any_of(FValueFields.begin(), FValueFields.end(), [this, record](const TField* field) {
+                            return IsFieldChange(field->FieldName(), record);
+                        });
+        }
+    }
 }
 
 Tfrm_ExpBudgetSetup* TLineFrame::EditorSetup() const { return FEditorSetup.data(); }
